When a tab is dragged out into a new window, that window always takes the full size of the window the tab came from. If the pointer is on a smaller monitor, the new window is larger than that monitor's work area, so part of it lies off screen and the user must resize it by hand.

The new window should open no larger than the work area of the monitor it is placed on, but not be cut below the normal minimum window size. A source size that already fits must be kept, and the drop band must behave as before.

The new window gets its place in in_neues_fenster. That code reads the source's placement with fensterplatz_lesen, converts the monitors with kern_monitore, asks tabs::fensterplatz_fuer_tab for a corner, and hands the corner to fensterplatz_setzen together with platz->width and platz->height. The width and height go through untouched, so the monitor under the pointer influences only where the window starts and has no effect on how large it is.

That is enough while the source size fits the work area. fensterplatz_fuer_tab returns only a corner, and its contract is to keep the window inside the work area of the first monitor containing the cursor, or of the first monitor when none contains it. No corner can keep a window inside an area that is smaller than the window. The missing part is therefore the size, and it has to be settled before the corner is computed, because the corner depends on it.

Take a source whose restored size is 1800 by 1000 and a second monitor with bounds starting at (1920, 0), 1280 by 1024, and a work area of 1280 by 984 from the same corner. The pointer is at (2000, 100). Today the new window is given 1800 by 1000, which is 520 pixels too wide and 16 too high. With the fitting step the size becomes 1280 by 984. The window then has exactly the size of the work area, so the only corner that keeps it inside is (1920, 0).

Now take a 1280 by 800 source and a work area of 1920 by 1040. Both lengths are below the limits, so std::min returns them unchanged and fensterplatz_fuer_tab gets the same arguments as today. This should be the common case, and it must not change. Width and height are also treated separately: a window that is only too wide loses width and keeps its height.

The lower limit needs care. ERP windows have a minimum inner size, FENSTER_MIN_BREITE by FENSTER_MIN_HOEHE, which is 800 by 600. On a work area of 768 by 560, a plain clamp would ask for a size the window cannot be given, and the corner would be computed for a size that probably never takes effect. So the limit for each length is the larger of the work area's length and the minimum, and the result is the smaller of that limit and the source's length. On that monitor an 1800 by 1000 source gives 800 by 600, which still sticks out a little but is the least the window allows. Because the outer operation is a minimum, the step can never enlarge a window.

The monitor has to be picked by the same rule that fensterplatz_fuer_tab documents: the first one containing the pointer, else the first in the list. If the size came from one monitor and the corner from another, the window could be cut for the wrong screen. Using fenster_monitor on the source would make exactly that mistake, since it names the monitor holding most of the source, while the case that matters is a drag away from it. primaermonitor would be wrong for the same reason, so arbeitsflaeche_am_zeiger follows the pointer.

I also considered platz_einpassen from platzierung.hpp, which already shrinks a placement. It does so only when the top band is not visible enough on any monitor, and then it centres the window on the primary monitor. A window that is too large but has a visible top band would come back unchanged, and a centred one would no longer be at the pointer. It serves stored placements, so bending it to this purpose would affect other users of it.

Two degenerate inputs must not cause a cut. Without any monitor there is nothing to fit into, and a work area with no width or no height says nothing useful about the available room. In both cases arbeitsflaeche_am_zeiger gives no value and the source's size is kept, as today. Without the second check, an empty work area would shrink every larger window to 800 by 600. A source whose placement cannot be read is also handled as before: the new window keeps the placement it was created with.

Finding the monitor needs a test for a point in a rectangle, and im_ablageband contains one written out by hand, with 64-bit sums against overflow. I would rather have one such test than two that could drift apart at the edges, so punkt_im_rechteck takes over the comparison and im_ablageband passes it the window's inner rectangle with the height replaced by the band. The left and upper edges count and the right and lower ones do not, exactly as now. At scale 1.5 with innen.y at 200, row 289 is still in the band and row 290 is not.

The band itself can become a plain int. skaliert returns a value clamped to the signed 32-bit range and innen.hoehe is an int, so their minimum fits. Only the sum of a coordinate and a length can exceed that range, and punkt_im_rechteck computes those sums in 64 bits.

All lengths involved are in the platform layer's logical pixels, where the scale is always 1, so the work area and the source's size can be compared directly. I keep the computation in platz_am_zeiger, which takes the placement, the monitors and the pointer and touches no window. in_neues_fenster then only reads the source's placement and sets the result. The public signatures stay as they are, so the tab bar's call to tab_loesen_ausfuehren is unaffected. The description of that function in its header speaks of the source's size, and it deserves a matching word about the limit separately.

A test should drag a tab from a large source to a pointer on a smaller second monitor and check that the new window's rectangle equals the work area in the example above. Further cases should pin down a source that fits and keeps its size, one that is too wide only, and a work area below 800 by 600. The existing checks of im_ablageband at heights 39 and 40 already guard the shared edge rule, and they should hold without any change.

@@ -1,13 +1,16 @@
 /*
  * Carries out the drag of a tab out of its bar and, separately, the matching change in the close
  * register. The drag checks the tab under the state lock, reads the pointer once, tries the window
- * under it and falls back to a new window. Both ways move the tab through tab_verlegen and only
- * then show, focus and lay out the receiving window. The register part touches no window: it edits
+ * under it and falls back to a new window, which is cut to the work area it opens on. Both ways
+ * move the tab through tab_verlegen and only then show, focus and lay out the receiving window.
+ * The register part touches no window: it edits
  * the register it is given and returns the actions for its caller.
  */
 #include "fenster/tabumzug.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -22,6 +25,13 @@
 namespace quorva::fenster {
 
 namespace {
+
+// Whether the point lies in the rectangle; the right and the lower edge no longer count. The sums
+// run in 64 bits so that coordinates near the 32-bit limit cannot overflow.
+bool punkt_im_rechteck(const plattform::Punkt& punkt, const plattform::Rechteck& r) {
+  const std::int64_t x = punkt.x, y = punkt.y;
+  return x >= r.x && x < std::int64_t{r.x} + r.breite && y >= r.y && y < std::int64_t{r.y} + r.hoehe;
+}
 
 // The number of tabs of an ERP window; none for any other label.
 std::optional<std::size_t> tabzahl(const Anwendung& app, const std::string& fenster) {
@@ -65,8 +75,43 @@
   return aus;
 }
 
-// A new window at the pointer with the source's size takes the tab; it goes again when the
-// move fails.
+// The work area a window at the pointer has to fit into: that of the first monitor containing the
+// pointer, else of the first monitor, the same choice as tabs::fensterplatz_fuer_tab makes for the
+// corner. None without monitors or when the work area is empty.
+std::optional<plattform::Rechteck> arbeitsflaeche_am_zeiger(const std::vector<plattform::Monitor>& monitore,
+                                                            const plattform::Punkt& zeiger) {
+  if (monitore.empty()) return std::nullopt;
+  const auto it = std::find_if(monitore.begin(), monitore.end(),
+                               [&](const auto& m) { return punkt_im_rechteck(zeiger, m.flaeche); });
+  const auto& flaeche = (it == monitore.end() ? monitore.front() : *it).arbeitsflaeche;
+  if (flaeche.breite <= 0 || flaeche.hoehe <= 0) return std::nullopt;
+  return flaeche;
+}
+
+// The length cut to the room there is, but not below the least length a window can be given. It
+// never grows.
+std::int32_t laenge_einpassen(std::int32_t laenge, std::int32_t raum, std::int32_t mindestens) {
+  return std::min(laenge, std::max(raum, mindestens));
+}
+
+// The placement of the new window: the source's size, cut to the work area at the pointer, with
+// the corner that belongs to the cut size.
+einstellungen::Fensterplatz platz_am_zeiger(einstellungen::Fensterplatz platz,
+                                            const std::vector<plattform::Monitor>& monitore,
+                                            const plattform::Punkt& zeiger) {
+  // An 1800 × 1000 source over a work area of 1280 × 984 gives 1280 × 984; over one of 768 × 560
+  // it gives the least size, 800 × 600.
+  if (const auto flaeche = arbeitsflaeche_am_zeiger(monitore, zeiger)) {
+    platz.width = laenge_einpassen(platz.width, flaeche->breite, FENSTER_MIN_BREITE);
+    platz.height = laenge_einpassen(platz.height, flaeche->hoehe, FENSTER_MIN_HOEHE);
+  }
+  const auto kern = kern_monitore(monitore);
+  const auto ecke = tabs::fensterplatz_fuer_tab(zeiger.x, zeiger.y, platz.width, platz.height, kern);
+  return {ecke.x, ecke.y, platz.width, platz.height, false};
+}
+
+// A new window at the pointer takes the tab, with the source's size as far as the work area there
+// has room for it; it goes again when the move fails.
 void in_neues_fenster(const Anwendung& app, const std::string& quelle, std::uint32_t id,
                       const plattform::Punkt& zeiger) {
   auto& p = app.p();
@@ -79,11 +124,8 @@
   }
   // Placed before it is shown; without a readable source placement the new window keeps the one it
   // was created with.
-  if (const auto platz = fensterplatz_lesen(app, quelle)) {
-    const auto monitore = kern_monitore(p.monitore());
-    const auto ecke = tabs::fensterplatz_fuer_tab(zeiger.x, zeiger.y, platz->width, platz->height, monitore);
-    fensterplatz_setzen(app, neu, {ecke.x, ecke.y, platz->width, platz->height, false});
-  }
+  if (const auto platz = fensterplatz_lesen(app, quelle))
+    fensterplatz_setzen(app, neu, platz_am_zeiger(*platz, p.monitore(), zeiger));
   if (!tab_verlegen(app, id, quelle, neu)) {
     huelle::fenster_vergessen(*app.huelle, neu);
     p.fenster_schliessen(neu);
@@ -99,11 +141,9 @@
 
 bool im_ablageband(const plattform::Punkt& zeiger, const plattform::Rechteck& innen, double skalierung) {
   // At scale 1.5 the band is 90 pixels: with innen.y = 200 the rows 200 to 289 count and 290 does
-  // not. An inner height of 50 cuts it to 50. The sums run in 64 bits so that coordinates near the
-  // 32-bit limit cannot overflow.
-  const std::int64_t band = std::min<std::int64_t>(skaliert(ABLAGEBAND, skalierung_oder_eins(skalierung)), innen.hoehe);
-  const std::int64_t x = zeiger.x, y = zeiger.y;
-  return x >= innen.x && x < std::int64_t{innen.x} + innen.breite && y >= innen.y && y < innen.y + band;
+  // not. An inner height of 50 cuts it to 50.
+  const int band = std::min<int>(skaliert(ABLAGEBAND, skalierung_oder_eins(skalierung)), innen.hoehe);
+  return punkt_im_rechteck(zeiger, {innen.x, innen.y, innen.breite, band});
 }
 
 void tab_loesen_ausfuehren(const Anwendung& app, const std::string& quelle, std::uint32_t id) {
